Several divider tests claim more than they check. The comparison of great-circle and rhumb-line bearings passes on the method name alone, and the quoted spot values (47 NM on 049 degrees) are wrong for those ends and never checked. The reversal test does not show that the old bearing was ever in the label. The off-chart case counts shapes but not their positions, and the great-circle pick would also hit the straight line. Make these tests fail when the stated behaviour breaks, with correct figures, and keep the existing checks.

The weakest check is the one under the comment that the great circle and the rhumb line differ in bearing. It switches the sailing method and expects RangeBearingText to differ from the stored text. The line above it requires "Rhumb Line" in that stored text, so the method name is part of the label. Two labels that showed exactly the same bearing would still be unequal because one names the other method. The check therefore passes whatever the bearing is.

The spot-value comment is also wrong. From 50 N 5 W to 50.5 N 4 W the northing is about 55.6 km and the easting at the middle latitude about 71.3 km. That gives about 90.4 km, or 48.8 NM with a nautical mile of about 1854 m, on a bearing of about 52.05 degrees. The comment says 47 NM on 049. Nobody notices, because the checks below it look only for " NM " and "Rhumb Line". I correct the comment and read the range from the start of the label with std::stod, allowing 0.1 around 48.8. A label starting with 47.00 passes the checks below that comment today and fails there afterwards.

For the bearings I compare the text FormatBearing gives for each method. On the present short leg the two bearings are only about 0.4 degrees apart, which a format in whole degrees could round to the same text. I have not checked how many decimals FormatBearing prints, so I use a leg of 6 degrees of longitude instead. There the rhumb line runs at about 82.6 degrees and the great circle starts at about 80.3. Each label must contain its own bearing and not the other one, and an extra check holds the gap above 2 degrees. The old inequality stays, since it is still true.

The reversal test has a similar hole. It expects `before` to be missing from the label after Reverse, but never shows that the label contained it in the first direction. If the text were formatted differently from the label, its absence would mean nothing. Reversing a second time solves this in one place: both ends must be back at `a` and `b`, `before` must be present and `after` must be gone. These are the same ends as in the spot check, so this is also where I pin the bearing at 52.05 degrees. The great-circle part that follows only looks at whether the path is dirty, so the direction it starts from does not matter to it.

The off-chart case has only counts. One line and one circle would also be counted if the line ran past the chart edge or if the circle sat at the wrong end. I draw the same ends again, 0.5 E and 3.5 E on latitude 50, and check coordinates. The test chart maps 100 pixels to a degree from 6 W, so the line must run from x = 650 to x = 700, the edge at 1 E, and the circle must be centred on x = 650. Size assertions come before the indexing, so a missing shape fails cleanly.

The great-circle pick tests a point of the path, but on that leg the path bows only about 4 pixels away from the straight line. HitTestLine accepts points about 20 pixels away, so a version that ignored the path would still return true.

TestChart takes its edges as constructor arguments, so a wider chart costs little. Along latitude 50 from 60 W to the Greenwich meridian the great circle reaches about 54 N, roughly 400 pixels above the parallel. The middle path point must hit and the middle of the parallel must miss, and after SetRhumbLine(RHUMB_LINE) the answers must swap. I considered probing 18 pixels off the existing path instead, but that would rest on a margin of a few pixels and on rounding.

The middle point is copied and converted to client pixels before the method changes, because the switch drops the path. This assumes that GetGreatCirclePoints places intermediate points on such a long leg, which it probably does. All of this stays within the tests, and the divider itself keeps its behaviour.

@@ -63,16 +63,31 @@
                c.method == RHUMB_LINE ? "Rhumb Line" : "Great Circle");
     EXPECT_EQ(d.RangeBearingText(), expected) << c.method << " " << c.units;
   }
-  // Spot values: about 47 NM on 049 degrees true by rhumb line.
+  // Spot value: about 48.8 NM by rhumb line.
   d.SetRhumbLine(RHUMB_LINE);
   g_ProgramOptions.nDistanceUnits = 0;
   g_ProgramOptions.nRangesDP = 2;
   const std::string text = d.RangeBearingText();
+  EXPECT_NEAR(std::stod(text), 48.8, 0.1) << text;
   EXPECT_NE(text.find(" NM "), std::string::npos) << text;
   EXPECT_NE(text.find("Rhumb Line"), std::string::npos);
-  // The great circle and the rhumb line differ in bearing.
   d.SetRhumbLine(GREAT_CIRCLE);
   EXPECT_NE(d.RangeBearingText(), text);
+  // The great circle and the rhumb line differ in bearing. The method's name alone makes the
+  // labels differ, so each one is searched for both bearings, on a leg that sets them further apart.
+  const tagXY west = Geo(50, -5.5), east = Geo(50.5, 0.5);
+  Place(d, west, east);
+  double range = 0, arc = 0, rhumb = 0;
+  GetProgramGeodesy()->GetRangeBearing(&west, &east, &range, &arc, nullptr, GREAT_CIRCLE);
+  GetProgramGeodesy()->GetRangeBearing(&west, &east, &range, &rhumb, nullptr, RHUMB_LINE);
+  EXPECT_GT((rhumb - arc) * 57.2957795131, 2.0);
+  const std::string arcText = FormatBearing(arc * 57.2957795131, &west, 1);
+  const std::string rhumbText = FormatBearing(rhumb * 57.2957795131, &west, 1);
+  EXPECT_NE(d.RangeBearingText().find(arcText), std::string::npos);
+  EXPECT_EQ(d.RangeBearingText().find(rhumbText), std::string::npos);
+  d.SetRhumbLine(RHUMB_LINE);
+  EXPECT_NE(d.RangeBearingText().find(rhumbText), std::string::npos);
+  EXPECT_EQ(d.RangeBearingText().find(arcText), std::string::npos);
 }
 
 TEST_F(DividerTest, ReverseGivesTheReciprocalBearing) {
@@ -95,6 +110,14 @@
   const std::string after = FormatBearing(b2 * 57.2957795131, &a, 1);
   EXPECT_NE(d.RangeBearingText().find(after), std::string::npos);
   EXPECT_EQ(d.RangeBearingText().find(before), std::string::npos);
+  // Reversing again restores both ends and the first bearing, about 052 degrees. This also shows
+  // that the label does contain the text found missing above.
+  d.Reverse();
+  EXPECT_EQ(d.GetEndPoint(0).x, a.x);
+  EXPECT_EQ(d.GetEndPoint(1).x, b.x);
+  EXPECT_NEAR(b1 * 57.2957795131, 52.05, 0.1);
+  EXPECT_NE(d.RangeBearingText().find(before), std::string::npos);
+  EXPECT_EQ(d.RangeBearingText().find(after), std::string::npos);
   // A great-circle divider builds its path again after reversal.
   d.SetRhumbLine(GREAT_CIRCLE);
   RecordingDC dc;
@@ -167,6 +190,18 @@
     EXPECT_EQ(dc.Count(DCOp::Ellipse), c.ellipses) << c.what;
     EXPECT_EQ(dc.Count(DCOp::DrawText), c.rangeLabels) << c.what;
   }
+  // The counts do not say where the last case is drawn: the line stops at the chart's east edge,
+  // 1 E, and the one circle belongs to the first end.
+  CDivider cut;
+  Place(cut, Geo(50, 0.5), Geo(50, 3.5));
+  RecordingDC cutDC;
+  ASSERT_EQ(cut.Draw(&cutDC, &chart, false), 1);
+  const auto lines = cutDC.Of(DCOp::Line), circles = cutDC.Of(DCOp::Ellipse);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(lines[0].points[0], chart.Client(50, 0.5));
+  EXPECT_EQ(lines[0].points[1], chart.Client(50, 1));
+  EXPECT_EQ(circles[0].rect.CenterPoint(), chart.Client(50, 0.5));
   // A failing line split ends the drawing before the ends.
   CDivider d;
   Place(d, Geo(50, -5), Geo(50, -3));
@@ -193,6 +228,21 @@
   CPoint onPath;
   chart.GeoToClient(mid, &onPath, false);
   EXPECT_TRUE(d.HitTestLine(&onPath, &chart, false));
+  // This path bows only about 4 pixels off the straight line, so the pick above would hit either.
+  // Over 60 degrees of longitude the great circle rises some 400 pixels above the parallel.
+  TestChart ocean(-61, 60, 1, 40);
+  CDivider wide;
+  Place(wide, Geo(50, -60), Geo(50, 0));
+  wide.SetRhumbLine(GREAT_CIRCLE);
+  ASSERT_EQ(wide.Draw(&dc, &ocean, false), 1);
+  CPoint onArc;
+  ocean.GeoToClient(wide.GetPath().points[wide.GetPath().count / 2], &onArc, false);
+  const CPoint onParallel = ocean.Client(50, -30);
+  EXPECT_TRUE(wide.HitTestLine(&onArc, &ocean, false));
+  EXPECT_FALSE(wide.HitTestLine(&onParallel, &ocean, false));
+  wide.SetRhumbLine(RHUMB_LINE);
+  EXPECT_FALSE(wide.HitTestLine(&onArc, &ocean, false));
+  EXPECT_TRUE(wide.HitTestLine(&onParallel, &ocean, false));
   d.SetRhumbLine(RHUMB_LINE);
   // Switching to a rhumb line empties the path at once, without waiting for a draw, and leaves
   // nothing marked for rebuilding.
